In the group run tests, a failed setup check does not stop the test. When the group does not get the filter the test asks for, the failure is recorded, but limits, runs and verdicts are still worked through on the wrong group. A missing element or measurement is worse: the code goes through an empty pointer, and the remaining tests can go down with it. Wanted: a test whose group is not set up as it needs ends right there with a clear message, and a group without a measurement is an ordinary failure of that one test.

AddGroup ends with ASSERT_EQ on host::document::ValueFilter, which reads as if a group with the wrong filter could not get any further. However, a fatal assertion in GoogleTest is only a return from the function that contains it. AddGroup is a void helper, and its callers invoke it as a plain statement, so the failure is recorded, the helper returns, and the test body carries on with its first Limit call as if nothing had happened.

What follows is at best noise. Suppose Load drops the attribute and ValueFilter gives an empty string where the test asked for "Maximum value". Today the first test reports that mismatch, then still sets the limit of 150 and goes on to judge a group that was never configured. Each later expectation may fail too, and the line that explains them all is only the first of several.

At worst the process dies. Recorded chains document_->Find(1)->Result()->Measurement(1)->value() without looking at any step. The contract of IResultData says that Measurement returns the measurement at the index or empty, and ITestElement says the same of Result. A group that lost its filter is a likely candidate for having no measurement. In that case the expression calls value() through an empty pointer, and a crash there takes the remaining tests of the program with it.

The same weakness sits in the setup itself. AddGroup dereferences Configuration() unchecked and uses settings.Settings() unchecked, although SavedSettings documents the latter as null for an element of another plug-in. It also states in a comment that 2 and 3 are the tests of the group, but nothing verifies that these elements exist. The fixture's Limit leads to SetLimit, which calls Find(element)->Limits() directly, so a missing element is another empty pointer.

For the callers I wrap each AddGroup call in ASSERT_NO_FATAL_FAILURE. That macro looks for new fatal failures after the statement and returns from the test body if there are any. With the dropped filter from above, the first test then reports the mismatch, reports that the statement produced a fatal failure, and ends before the limit of 150 is set. The ASSERT_EQ that compares the filters stays as it is, so its message still shows both values.

Letting AddGroup throw would spare the callers, but it would lose that comparison output or force me to rebuild it by hand. Returning a bool has the same drawback. The macro is the idiom the library provides for helpers with fatal assertions, and it makes the stopping point visible at each call. Its weak side is that a future caller can forget it, so the comment on AddGroup and the description at the top of the file both have to say how it is called.

Recorded is a different case, because it returns an orvik::Variant and a fatal assertion can only stand in a function that returns void. There I take the two steps separately and throw std::logic_error when no measurement comes out, which is also what TestOf does for an element the run has not finished. GoogleTest by default turns an exception from a test body into a failure of that test and proceeds to the next one. The expectations that compare Recorded() with a Variant keep their form, and a measurement that exists but holds another value still fails as an ordinary mismatch.

The identifiers need one parameter, since the groups differ in size. Group 600 is used with four tests, so its last element is 5, while the other groups need elements 1 to 3. I give AddGroup a last identifier that defaults to 3 and pass 5 for group 600. If element 5 were absent, the present code would notice nothing in AddGroup and would fail later, on the first access to that element. With the check, the test stops with "no element 5 after group 600". I also require the group itself to have identifier 1, because the fixture's calls for the group use that number.

I check only that the elements exist, not that their parent is the group or which catalogue number they carry. The crash comes from a missing element, and existence is what the limits depend on. The comment therefore should not claim that more is verified. Keeping the configuration in a local variable lets me test the same pointer that I then use for both SavedSettings and Load, and RecordedDocument::Set already works that way.

Nothing that is expected of a healthy program changes: the filters, limits, readings and verdicts stay, and the new conditions hold wherever the present tests already get through these accesses. No separate test pins the guards, because provoking them would need a deliberately broken plug-in or catalogue. The one new include is <stdexcept> for std::logic_error, which I prefer to name here instead of relying on another header to bring it in.

@@ -4,8 +4,13 @@
  * test builds the group with AddGroup, then sets limits and simulated readings through the
  * fixture, runs, and reads back the recorded value, the judged value and the verdicts by element
  * id. Limits set or changed after a run judge the stored value again without a new run.
+ *
+ * AddGroup is called through ASSERT_NO_FATAL_FAILURE: a group that is not set up as the test needs
+ * it ends the test there, before anything is run or judged.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "OrvikTypeLib/IMeasurement.h"
 #include "OrvikTypeLib/IResultData.h"
@@ -19,26 +24,41 @@
 
 class GroupRunTest : public RunFixture {
  protected:
-  /// Element 1 is the group, 2 and 3 are its tests.
-  void AddGroup(std::int32_t testId, const std::string& filter) {
+  /// Element 1 is the group, 2 up to `last` are its tests. A fatal check leaves only this function, so
+  /// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void AddGroup(std::int32_t testId, const std::string& filter, std::int32_t last = 3) {
     const auto group = Add(testId);
+    // Limits and verdicts go by identifier, and setting a limit on a missing element would crash.
+    ASSERT_EQ(group->ID(), 1);
+    for (std::int32_t id = 2; id <= last; ++id) {
+      ASSERT_TRUE(document_->Find(id)) << "no element " << id << " after group " << testId;
+    }
+    const auto configuration = group->Configuration();
+    ASSERT_TRUE(configuration) << "group " << testId << " has no configuration";
     // The filter reaches the group through its saved settings: the configuration is saved, the
     // filter attribute is changed in the copy, and the copy is loaded back, the same path a stored
     // document takes.
-    const host::document::SavedSettings settings(*group->Configuration());
+    const host::document::SavedSettings settings(*configuration);
+    ASSERT_TRUE(settings.Settings()) << "group " << testId << " saves no settings";
     settings.Settings()->SetAttribute(host::document::SavedSettings::kFilter, filter);
-    group->Configuration()->Load(settings.Node());
+    configuration->Load(settings.Node());
     ASSERT_EQ(host::document::ValueFilter(*group), filter);
   }
-  /// The value that the plug-in recorded for the group.
-  orvik::Variant Recorded() const { return document_->Find(1)->Result()->Measurement(1)->value(); }
+  /// The value that the plug-in recorded for the group. Throws when the group has no measurement,
+  /// which fails this test and lets the others run.
+  orvik::Variant Recorded() const {
+    const auto result = document_->Find(1)->Result();
+    const auto measurement = result ? result->Measurement(1) : nullptr;
+    if (!measurement) throw std::logic_error("the group has no measurement");
+    return measurement->value();
+  }
 };
 
 // Both tests are record-only, so only the group is judged. The larger reading, 0.14 Ohm, is
 // recorded as 140 and keeps the limit of 150. Raising the second reading to 0.16 Ohm gives 160,
 // which fails the group and with it the run.
 TEST_F(GroupRunTest, MaximumIsJudgedByTheLimitOfTheGroup) {
-  AddGroup(400, "Maximum value");
+  ASSERT_NO_FATAL_FAILURE(AddGroup(400, "Maximum value"));
   Limit(1, "", "150");
   // A record-only test gets the verdict "recorded" instead of being judged against limits of its
   // own.
@@ -63,7 +83,7 @@
 // The minimum of 5 and 1.5 MOhm is 1.5. That is below the group's lower bound of 2 but above the
 // bound of 1 on each test, so the tests pass while the group, and so the run, fails.
 TEST_F(GroupRunTest, MinimumIsJudgedByTheLowerBoundOfTheGroup) {
-  AddGroup(1000, "Minimum value");
+  ASSERT_NO_FATAL_FAILURE(AddGroup(1000, "Minimum value"));
   Limit(1, "2", "");
   Limit(2, "1", "");
   Limit(3, "1", "");
@@ -82,7 +102,8 @@
   // The recorded value is 5.0, the plug-in's pick by bare number. The host converts to one unit
   // and judges 900 against the limit of 1000. The two disagree, so the group is doubtful rather
   // than passed.
-  AddGroup(600, "Maximum value");
+  // This group is used with four tests, so the last element is 5.
+  ASSERT_NO_FATAL_FAILURE(AddGroup(600, "Maximum value", 5));
   Limit(1, "", "1000");
   // Every reading keeps the limit of 5000 on the other elements, so only the group's verdict is in
   // question.
@@ -104,7 +125,7 @@
 // With this filter the group records no value, so its limit of 300 has nothing to judge. The tests
 // still pass, and the run ends incomplete rather than passed.
 TEST_F(GroupRunTest, ALimitWithoutAValueJudgesNothing) {
-  AddGroup(400, "No values");
+  ASSERT_NO_FATAL_FAILURE(AddGroup(400, "No values"));
   Limit(1, "", "300");
   Limit(2, "", "300");
   Limit(3, "", "300");
@@ -119,7 +140,7 @@
 // group's value older than that test, so the group shows as not tested until a full run judges
 // 1850 against 300.
 TEST_F(GroupRunTest, IsOlderThanAChildThatWasMeasuredAlone) {
-  AddGroup(400, "Maximum value");
+  ASSERT_NO_FATAL_FAILURE(AddGroup(400, "Maximum value"));
   Limit(1, "", "300");
   Limit(2, "", "5000");
   Limit(3, "", "5000");
@@ -136,7 +157,7 @@
 // No run follows the limit changes. The stored value lies above 120 and not above 200, so the
 // verdict follows each new limit at once.
 TEST_F(GroupRunTest, LimitsSetAfterTheRunCount) {
-  AddGroup(400, "Maximum value");
+  ASSERT_NO_FATAL_FAILURE(AddGroup(400, "Maximum value"));
   Limit(2, "", "300");
   Limit(3, "", "300");
   Run();
